The telemetry sink test that sends 1100 records always ends on a partial frame of 76, so a count that fills its last frame exactly goes unchecked there. Please cover pumps just below, at and just above one full batch, and at two full batches. A mistake at that edge could send a surplus frame, hold a record back or report a wrong total.

The multi-frame test is described by its comment: 1100 records go out as 512, 512 and 76. The last frame is short, so a sink that stops at the first short batch and a sink that stops at an empty read behave the same there. They differ when the count is a whole number of batches. With 1024 records, the second batch is full, and the sink has to find out by some further step that the ring is empty. The single-frame check just before that comment is nowhere near a full batch either.

A mistake at this edge would show in one of a few ways. The sink could try to send an empty batch, which the interface refuses with DP_ERR_INVALID for zero records, so the pump would probably return an error although everything had gone out. It could also put an empty frame on the wire, or leave the 513th record in the ring. I therefore want each case to check the pump's return value, the running total from dp_tlm_sink_sent, the ring being empty afterwards, and the exact frames.

I take four shapes, written as expected frame sizes in terms of DP_TLM_SINK_BATCH: one less than a batch, one batch, a batch plus a single record, and two batches. The record count is the sum of the sizes, so the input and the expectation cannot drift apart. Changing 1100 to 1024 in the existing test would be shorter, but it would give up the partial last frame, which is worth keeping. All four shapes go through one sink, so the sequence numbers have to run on across pumps. An extra frame that arrives late then still shows up in the next case, either as a wrong sequence number or as a wrong size.

Reading the wire needs some care. A frame that is expected may take a while on a slow machine, while the check for a surplus frame should not cost seconds in every case. WireWatcher gets next_run, which waits for the expected number of frames with the normal timeout of next and then allows 200 ms for one more, the same quiet time that the "one frame only" check uses. A missing frame and a surplus frame both appear as a wrong vector size. An invalid message makes next return false, so among the expected frames it counts as missing.

With a batch of 512, the cases pump 511, 512, 513 and 1024 records. For 513 the test expects a return value of 513 and frames of 512 and 1 with sequence numbers 2 and 3, whose first stamps are 0 and 512. For 1024 it expects two frames of 512 with sequence numbers 4 and 5, nothing after them, and a sent total of 2560. The first stamp of each frame also pins that the single record after a full batch is the right one. Only the tests change, and the expectations follow from the batching that the 1100-record comment already describes.

@@ -59,6 +59,16 @@
         return parsed == DP_OK && payload_len % sizeof(dp_tlm_record) == 0;
     }
 
+    // The next count frames, and one more if it comes within 200 ms: a size
+    // other than count tells of a missing or a surplus frame.
+    std::vector<Frame> next_run(size_t count) {
+        std::vector<Frame> frames;
+        Frame frame;
+        while (frames.size() < count && next(&frame)) frames.push_back(frame);
+        if (frames.size() == count && next(&frame, 200)) frames.push_back(frame);
+        return frames;
+    }
+
 private:
     natsConnection *conn_ = nullptr;
     natsSubscription *sub_ = nullptr;
@@ -165,6 +175,41 @@
     EXPECT_EQ(frame.records[0].probe, 1u);
     EXPECT_EQ(frame.records[0].value, 2.5f);
     EXPECT_FALSE(wire.next(&frame, 200)) << "one frame only";
+}
+
+// Around a full batch: a whole number of batches ends with a full frame and
+// no empty one after it, and one record more gets a frame of its own.
+TEST_F(TlmSink, PumpAroundTheBatchBoundary) {
+    WireWatcher wire;
+    ASSERT_TRUE(wire.open(server_->url(), subject()));
+    SinkPtr sink(dp_tlm_sink_open(endpoint().c_str()));
+    ASSERT_NE(sink, nullptr);
+
+    constexpr size_t kBatch = DP_TLM_SINK_BATCH;
+    const std::vector<size_t> cases[] = {{kBatch - 1}, {kBatch}, {kBatch, 1}, {kBatch, kBatch}};
+    uint64_t seq = 0, sent = 0;
+    for (const std::vector<size_t> &sizes : cases) {
+        size_t count = 0;
+        for (size_t size : sizes) count += size;
+        SCOPED_TRACE(std::to_string(count) + " records");
+        TlmPtr tlm = filled_ring(count, count);
+        ASSERT_NE(tlm, nullptr);
+
+        EXPECT_EQ(dp_tlm_sink_pump(sink.get(), tlm.get()), static_cast<int>(count));
+        sent += count;
+        EXPECT_EQ(dp_tlm_sink_sent(sink.get()), sent);
+        EXPECT_EQ(dp_tlm_avail(tlm.get()), 0u);
+
+        const std::vector<Frame> frames = wire.next_run(sizes.size());
+        ASSERT_EQ(frames.size(), sizes.size());
+        uint64_t stamp = 0;
+        for (size_t f = 0; f < sizes.size(); ++f) {
+            EXPECT_EQ(frames[f].header.seq, seq++);
+            ASSERT_EQ(frames[f].records.size(), sizes[f]) << "frame " << f;
+            EXPECT_EQ(frames[f].records.front().stamp, stamp);
+            stamp += sizes[f];
+        }
+    }
 }
 
 // 1100 records go out as 512, 512 and 76 in order, as telemetry frames with
